Saving through CommitToDisk goes wrong at the folder step in two cases. When the name is a symbolic link, the new file lands in the folder of the link's target, but the folder that holds the link is the one synced, so a crash can undo a save that was reported as good. On a file system that offers no fsync for folders, each save is reported as failed with "Invalid argument", although the file is in place. Saves through a link should last, and such file systems should be usable. Genuine sync errors must still be reported.

CommitToDisk ends by calling SyncFolderOf with AFile.fileName(). The data is safe on the disk by then, but the rename that QSaveFile::commit() makes is a change to a folder, and it only lasts once that folder is synced too. So this last step decides whether true really means that the new file survives a power cut. I see two situations in which the step gives the wrong answer, one too optimistic and one too pessimistic.

The optimistic one is a symbolic link. QSaveFile follows a link when it opens, writes its temporary file beside the target and renames over the target, so that the link itself survives. AFile.fileName() still returns the name the caller gave, which is the link. SyncFolderOf takes the absolutePath() of that name, so it opens and syncs the folder in which the link lies, where nothing has changed. The folder that received the rename is never synced, yet the save is reported as good.

The pessimistic one is a file system that has no fsync for folders. On Linux the call then fails with EINVAL. The loop in SyncFolderOf treats any errno except EINTR as a failure, so EINVAL goes back to CommitToDisk, which returns false. The project-saving code throws EProjectFileError when CommitToDisk returns false, so on such a file system a project save ends in an error every time, even though the file was written and renamed properly.

Take a save to /home/u/plan.prj, which is a link to /data/plan.prj. At present the rename happens in /data, the fsync goes to /home/u, and the result is true. With the change the name is first resolved to /data/plan.prj, the fsync goes to /data, and true now covers the rename. Now take a plain file on a file system whose folders reject fsync. At present err becomes EINVAL, AError gets the system's text "Invalid argument" and the result is false with APlaced set to true. With the change a sync of the whole file system follows, and if that returns 0, the result is true.

For the second case, the simplest answer would be to ignore EINVAL and return 0. I don't want that, because the function would then claim a sync that never took place, and this code exists to look at the answer of each sync. Linux has syncfs, which takes any open descriptor on a file system and writes out everything pending on it. The folder's descriptor is already open at that point, so it serves as the argument, and unistd.h is already the source of fsync and fdatasync. If syncfs fails, its errno is returned like any other failure.

syncfs has two costs. It writes out the pending data of other programs on that file system as well, so it can take longer than the fsync of one folder. The export dialog runs CommitToDisk inside RunAside, so its window keeps turning, while other callers probably wait. Also, kernels before 5.8 report hardly any write errors from syncfs. That is tolerable here, because the file's own data has already passed fdatasync with its answer checked, and only the rename depends on the fallback.

The fallback must stay narrow. I accept EINVAL, EOPNOTSUPP and ENOSYS, which all mean that the operation does not exist for this folder. EIO, ENOSPC or EDQUOT mean that the sync was tried and went wrong, and a second sync that happens to succeed must not hide them. A folder that cannot be opened, for instance because reading it is not permitted, also stays a failure, since the check on fd comes before any of this.

With syncfs there would be three calls that each need the same treatment: try again on EINTR, return errno otherwise, and return EIO if errno is 0. The loop in SyncFileData already does exactly that for fdatasync. I turn it into a static helper that takes the sync function as a parameter, and SyncFileData becomes a call of the helper with fdatasync. SyncFolderOf uses it for fsync and for syncfs, which replaces its own slightly different loop. The results of SyncFileData stay the same for every errno.

For the link, the question is where to resolve the name. Doing it inside SyncFolderOf would be wrong, because that function is declared for other files too and promises to sync the folder holding the name it is given. Someone who has just created a link needs precisely the link's folder. Only CommitToDisk knows that the rename went through QSaveFile, so the resolution belongs there, just before the folder sync.

Resolving after the commit also makes the method simple. canonicalFilePath() follows a whole chain of links but returns an empty string when the target does not exist. Before the commit a link may well dangle, since the save can be what creates its target. After a successful commit the target exists. If another program removes it in that short moment, I fall back to the given name, which is today's behaviour. A name that is not a link is passed on unchanged, so an ordinary save opens the same folder as before. A link among the parent folders needs no handling, because open follows it by itself.

The order around APlaced does not change. It is still set to true before the folder sync, so a caller that takes a file away after a failed folder sync gets the same information. What such a caller will notice is that a file system without folder fsync no longer sends it down that path. The comment at the top of the file describes the folder step as a plain fsync of the folder, so it has to mention both the link and the fallback.

A test for the link can save through a link into a second folder and check that the link is still a link, that the target has the new content and that the result is true. That alone would also pass today, so the folder choice needs an interposed fsync that records the folder behind its descriptor. The same interposition can make fsync fail with EINVAL and expect true after syncfs returns 0, then fail with EIO and expect false, with APlaced true and no call of syncfs. A failing syncfs after EINVAL should give false with the text of its own errno.

@@ -1,6 +1,8 @@
 /*
  * Saves a written QSaveFile to the disk in a fixed order: flush Qt's buffer, fdatasync the data,
- * commit the rename, then fsync the folder. Each step's failure is reported as text. RunAside runs
+ * commit the rename, then fsync the folder. Each step's failure is reported as text. The folder is
+ * the one the rename took place in, also when the file is saved through a symbolic link. Where the
+ * file system has no fsync for folders, the whole file system is synced instead. RunAside runs
  * blocking work on a thread of its own while the calling thread keeps calling a turn callback, and
  * passes back any exception.
  */
@@ -18,12 +20,30 @@
 #include <thread>
 #include <unistd.h>
 
-int SyncFileData(int AFd)
+// ASync(AFd), tried again on EINTR: 0, or the errno of the failure. ASync is one of the system's
+// sync calls, which all answer in the same way.
+static int SyncRetried(int (*ASync)(int), int AFd)
 {
     for (;;) {
-        if (::fdatasync(AFd) == 0) return 0;
+        if (ASync(AFd) == 0) return 0;
         // If errno is 0, EIO is returned, so a failure is never read as success.
         if (errno != EINTR) return errno ? errno : EIO;
+    }
+}
+
+int SyncFileData(int AFd) { return SyncRetried(::fdatasync, AFd); }
+
+// Whether AErrno says that the file system has no such sync at all. Any other errno means that the
+// sync was tried and went wrong, which no second sync may hide.
+static bool IsSyncUnsupported(int AErrno)
+{
+    switch (AErrno) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -33,17 +53,27 @@
     // O_DIRECTORY makes the open fail when the path is not a folder.
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno ? errno : EIO;
-    int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        err = errno ? errno : EIO;
-        break;
-    }
+    int err = SyncRetried(::fsync, fd);
+    // syncfs writes out everything pending on the file system, the folder's entries included. It
+    // can take longer, and kernels before 5.8 report few write errors from it, so it is only the
+    // way out where the folder alone cannot be synced.
+    if (IsSyncUnsupported(err)) err = SyncRetried(::syncfs, fd);
     ::close(fd);
     return err;
 }
 
 QString SyncErrorText(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
+
+// The name under which a committed QSaveFile really lies. QSaveFile follows a symbolic link and
+// renames over its target, while its fileName() stays the link.
+static QString PlacedName(const QString &AFile)
+{
+    const QFileInfo info(AFile);
+    if (!info.isSymLink()) return AFile;
+    // Empty when the target is missing, which after a commit means that someone just removed it.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? AFile : target;
+}
 
 bool CommitToDisk(QSaveFile &AFile, QString &AError, bool *APlaced)
 {
@@ -68,7 +98,8 @@
     // The file is marked as placed before the folder sync, because it is in place even if that
     // sync fails.
     if (APlaced) *APlaced = true;
-    if (const int err = SyncFolderOf(AFile.fileName())) {
+    // The link is resolved only now: before the commit its target may not exist yet.
+    if (const int err = SyncFolderOf(PlacedName(AFile.fileName()))) {
         AError = SyncErrorText(err);
         return false;
     }
